The export tests leave several promised results unchecked. They do not cover a grid whose notice says its rows are not the whole list, a selection passed to the export that reads the source, a condition on a hidden column, clause and field lists where a later table's line matters, or a NULL flag. A mistake there would yield a workbook that looks right but holds the wrong rows or columns. Please cover these cases for the exporters they concern, along with statements split over lines or with clauses only in a subquery. The exporters stay as they are.

An export can fail in two ways. It can report failure, which somebody notices, or it can write a tidy workbook with the wrong rows in it, which probably nobody notices. The cases I want here are of the second sort. Each concerns the choice of rows and columns, so I compare the cells that are written and not just whether the call succeeds.

The direct export has three results: 0 for a written workbook, -1 for one that cannot be written and -2 for a list that is not complete. The expectation that closes the test before my first new one is for -1. The result -2 matters more to a user, because a grid can carry a notice that its rows are only part of the list. Exporting them all would present a part as the whole.

I can produce that state without a slow or broken query, because SetNotice on the grid is enough. With the text "Lista niepełna" set and selectedOnly false, I expect -2, an empty files() and an empty WrittenFile. An interrupted cursor would reach the same result through the other documented cause, but it would need fault injection on the connection, which is a lot of machinery for this fixture.

The refusal applies to all rows and not to a selection, since the user has picked those rows and they are complete in themselves. So the same test selects record 2 while the notice is still there and expects 0. The sheet then holds the header and one row: "Regulacja", an empty cost, "2024-03-06 14:30:00" and "False". The NULL remark is last in the row and takes no cell, so the expected row has four texts under five captions.

That second call also gives a sharper check on the first. The workbook path must equal the chosen naprawy.xlsx. If the refused export had left a file behind, the selected rows would have gone beside it under another name. Clearing the notice and exporting once more expects four rows, the header and three repairs, which shows that the refusal follows the notice and does not stick to the exporter.

ExportFromGrid behaves differently. It accepts selectedOnly but does not support it, and writes all the rows. The detail check just above my new test passes false, so it says nothing about this. With record 2 selected and the argument true, I expect the count "3" and the descriptions in ID_NAP order: Wymiana łożyska, Regulacja, Smarowanie. If somebody later adds support for a selection, this test makes them change the contract deliberately.

The same method takes its condition from the statement and its columns from the screen, and the two can disagree. I give the grid WHERE KOSZT > 100 and then hide KOSZT. Only the repair costing 120.5 passes, so the count is "1", and the header is "Opis naprawy", "Data", "Zakończona", "Uwagi". An exporter that dropped the condition along with the column would write the other repairs too. I find the column through ColumnIndex, so the test does not depend on a bare place number.

SplitStatement supplies those clauses, and its table of cases is the cheapest place to add inputs. The present lines there have a lower-case statement with only an ORDER BY. I add "select * from q\nwhere a = 1\norder by b", which must give "where a = 1" and "order by b", with no line break left at the end of the first. This pins the trimming between the two clauses, and not only at the end of the statement.

The other new statement is "SELECT * FROM (SELECT * FROM r WHERE a = 1 ORDER BY a) AS s". Both of its clauses sit inside parentheses, so both expected texts are empty. A splitter that looked for the words alone would return the inner condition, and the export would then apply it to the outer source, where column a may not even exist. It belongs directly under the comment about words inside literals and subqueries.

For the table export, the lists of excluded fields and clauses go by position. A single line that belongs to the first table cannot tell a positional lookup from one that gives every later table no line at all. I therefore put an empty line first and the real one second: NAPRAWY has neither exclusion nor condition, while qNapNaprawy leaves out UWAGI and DATA_NAP and takes WHERE KOSZT > 100. The expected counts are "3" and "1".

The ORDER BY list in that test is deliberately shorter, with one line for two tables. It orders the first sheet by ID_NAP descending, so its first repair is Smarowanie, and the second sheet has a single row whose order cannot matter. The second sheet is compared whole: ID_NAP, OPIS, KOSZT and ZAKONCZONA over "1", "Wymiana łożyska", "120,5" and "True". If the lists slipped by one table, both the counts and the columns would be wrong.

The older exporter adds a twist, because a table without rows gets no sheet and no count. An index that advanced only for written sheets would then hand NAPRAWY the empty lines meant for PUSTA, and it would export 3 repairs with every field. I list PUSTA first and expect one count, "1", one sheet named NAPRAWY and the four remaining columns. This is a test of its own because the one before it ends by checking that tabele.xlsx is the only workbook in the folder.

NULL flags are where the two exporters differ on purpose. The newer one writes nothing for NULL, while the older one, with SetChangeBoolean on, writes the word for false. I add repair 4, "Przegląd", with NULL in every other column. The newer sheet ends that row after its one text, and the older one gives "Przegląd", two empty cells and "Nie". Adding the repair in SetUp would change the row counts other tests probably rely on, so a small fixture helper inserts it and reads the grid again for the one test that needs it.

All expected values come from the documented behaviour of the exporters and from the fixture's rows, so these tests should hold with the program as it is. I considered checking the progress bars as well, but they say nothing about what ends up in the workbook. Nothing in the exporters or in the existing expectations has to change.

@@ -79,6 +79,14 @@
         grid.SetQuery(query);
     }
 
+    // Adds repair 4, which has a description and NULL in each column after it, and reads the grid
+    // again. It is not among the rows of SetUp, whose number other tests rely on.
+    void addRepairWithNulls() {
+        db.executeScript(QStringLiteral(
+            "INSERT INTO NAPRAWY VALUES (4, 'Przegląd', NULL, NULL, NULL, NULL);"));
+        gridQuery(QStringLiteral("SELECT * FROM qNapNaprawy ORDER BY ID_NAP\n"));
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     // The pattern matches .xls and .xlsx but not maszyny.mdb in the same folder, so an empty list
     // means that no workbook was left behind.
@@ -227,6 +235,30 @@
               -1);
 }
 
+// A grid's notice says that its rows are not the whole list. Exporting them all would pass a part
+// off as the whole and is refused with -2; rows the user selected are exported all the same.
+TEST_F(ExportTest, DirectExportRefusesAnIncompleteListButNotItsSelection) {
+    const QString chosen = path(QStringLiteral("naprawy.xlsx"));
+    grid.SetNotice(QStringLiteral("Lista niepełna"));
+    EXPECT_EQ(exporter.ExportFromGridDirectly(&grid, chosen, QStringLiteral("Naprawy"), false), -2);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(exporter.WrittenFile().isEmpty());
+
+    grid.SetMultiSelect(true);
+    grid.SelectRecord(2);
+    EXPECT_EQ(exporter.ExportFromGridDirectly(&grid, chosen, QStringLiteral("Naprawy"), true), 0);
+    // The chosen name is still free, since the refused export left no file.
+    EXPECT_EQ(exporter.WrittenFile(), chosen);
+    EXPECT_EQ(WorkbookReader(exporter.WrittenFile()).rows(0),
+              (QList<QStringList>{{"Opis naprawy", "Koszt zł", "Data", "Zakończona", "Uwagi"},
+                                  {"Regulacja", "", "2024-03-06 14:30:00", "False"}}));
+
+    // Without the notice the whole list is written: the header and three repairs.
+    grid.SetNotice(QString());
+    EXPECT_EQ(exporter.ExportFromGridDirectly(&grid, chosen, QStringLiteral("Naprawy"), false), 0);
+    EXPECT_EQ(WorkbookReader(exporter.WrittenFile()).rows(0).size(), 4);
+}
+
 TEST_F(ExportTest, GridExportReadsTheSourceWithTheGridsConditions) {
     // KOSZT > 10 keeps 120.5 and 15, and the NULL cost fails the comparison, so two rows remain.
     // Descending by date, the repair of 5 March comes before that of 1 February.
@@ -265,6 +297,31 @@
     const auto detail = exporter.ExportFromGrid(&grid, QStringLiteral("qNapNaprawy"), false);
     ASSERT_TRUE(detail);
     EXPECT_EQ(*detail, QStringList{"1"});
+}
+
+TEST_F(ExportTest, GridExportFollowsTheStatementNotTheScreen) {
+    // A selection is not supported here: the argument is accepted and all rows are written.
+    grid.SetMultiSelect(true);
+    grid.SelectRecord(2);
+    exporter.SetFilePath(path(QStringLiteral("naprawy.xlsx")));
+    auto counts = exporter.ExportFromGrid(&grid, QStringLiteral("qNapNaprawy"), true);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, QStringList{"3"});
+    const QList<QStringList> rows = WorkbookReader(exporter.WrittenFile()).rows(0);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("Wymiana łożyska"));
+    EXPECT_EQ(rows[2].value(0), QStringLiteral("Regulacja"));
+    EXPECT_EQ(rows[3].value(0), QStringLiteral("Smarowanie"));
+
+    // A hidden column is left out of the sheet, but the condition on it still applies.
+    gridQuery(QStringLiteral("SELECT * FROM qNapNaprawy WHERE KOSZT > 100\n"));
+    grid.SetColumnVisible(grid.ColumnIndex(QStringLiteral("KOSZT")), false);
+    counts = exporter.ExportFromGrid(&grid, QStringLiteral("qNapNaprawy"), false);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, QStringList{"1"});
+    EXPECT_EQ(WorkbookReader(exporter.WrittenFile()).rows(0),
+              (QList<QStringList>{{"Opis naprawy", "Data", "Zakończona", "Uwagi"},
+                                  {"Wymiana łożyska", "2024-03-05", "True", "Pilne, ' w opisie"}}));
 }
 
 TEST(SplitStatementTest, FindsTheOuterClausesOnly) {
@@ -280,7 +337,10 @@
         {"SELECT * FROM q\nWHERE A = 1 ORDER BY B\r\n", "WHERE A = 1", "ORDER BY B"},
         {"SELECT * FROM q", "", ""},
         {"select * from q order  by b desc", "", "order  by b desc"},
+        // The line break between two clauses belongs to neither.
+        {"select * from q\nwhere a = 1\norder by b", "where a = 1", "order by b"},
         // Words inside literals, bracketed names, subqueries and other names do not count.
+        {"SELECT * FROM (SELECT * FROM r WHERE a = 1 ORDER BY a) AS s", "", ""},
         {"SELECT * FROM q WHERE (UCASE(n) LIKE 'ORDER BY%') AND x = 'where'",
          "WHERE (UCASE(n) LIKE 'ORDER BY%') AND x = 'where'", ""},
         {"SELECT [order by], nowhere FROM q WHERE id IN (SELECT id FROM r WHERE a = 1 ORDER BY "
@@ -359,6 +419,26 @@
     // counts, not for failure. The path of the previous export is cleared as well.
     EXPECT_EQ(exporter.Export(), QStringList());
     EXPECT_TRUE(exporter.WrittenFile().isEmpty());
+}
+
+// The first table has empty lines in two of the lists, so the second one gets its own fields and
+// condition only when the lines are taken by position.
+TEST_F(ExportTest, TableExportKeepsTheListsInStepWithTheTables) {
+    exporter.SetFilePath(path(QStringLiteral("tabele.xlsx")));
+    exporter.SetExportTables({"NAPRAWY", "qNapNaprawy"});
+    exporter.SetExcludeFields({"", "#UWAGI##DATA_NAP#"});
+    exporter.SetMyWhereClause({"", "WHERE KOSZT > 100"});
+    exporter.SetMyOrderByClause({"ORDER BY ID_NAP DESC"});
+    const auto counts = exporter.Export();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (QStringList{"3", "1"}));
+    const WorkbookReader reader(exporter.WrittenFile());
+    const QList<QStringList> all = reader.rows(0);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0], (QStringList{"ID_NAP", "OPIS", "KOSZT", "DATA_NAP", "ZAKONCZONA", "UWAGI"}));
+    EXPECT_EQ(all[1].value(1), QStringLiteral("Smarowanie"));
+    EXPECT_EQ(reader.rows(1), (QList<QStringList>{{"ID_NAP", "OPIS", "KOSZT", "ZAKONCZONA"},
+                                                  {"1", "Wymiana łożyska", "120,5", "True"}}));
 }
 
 // The column type follows from a value found in the table, not from its declaration: ID in PUSTA
@@ -466,4 +546,41 @@
     EXPECT_EQ(files(), QStringList{"tabele.xlsx"});
 }
 
+// PUSTA has no rows and gets no sheet, but its empty lines are still its own: NAPRAWY after it
+// takes the second line of each list.
+TEST_F(ExportTest, OlderTableExportSkipsAnEmptyTableWithItsLines) {
+    platform::db::Query source(&db);
+    old.SetSourceDataSet(&source);
+    old.SetFilePath(path(QStringLiteral("tabele.xlsx")));
+    old.SetExportTables({"PUSTA", "NAPRAWY"});
+    old.SetExcludeFields({"", "#UWAGI##DATA_NAP#"});
+    const QStringList where{"", "WHERE KOSZT > 100"};
+    old.SetMyWhereClause(&where);
+    const auto counts = old.Export();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, QStringList{"1"});
+    const WorkbookReader reader(old.WrittenFile());
+    EXPECT_EQ(reader.sheetNames(), QStringList{"NAPRAWY"});
+    EXPECT_EQ(reader.rows(0), (QList<QStringList>{{"ID_NAP", "OPIS", "KOSZT", "ZAKONCZONA"},
+                                                  {"1", "Wymiana łożyska", "120,5", "True"}}));
+}
+
+// The newer exporter writes nothing for a NULL flag; the older one, told to change booleans,
+// writes its word for false.
+TEST_F(ExportTest, NullFlagIsEmptyInTheNewerExportAndFalseInTheOlder) {
+    addRepairWithNulls();
+    ASSERT_EQ(exporter.ExportFromGridDirectly(&grid, path(QStringLiteral("nowy.xlsx")),
+                                              QStringLiteral("Naprawy"), false),
+              0);
+    EXPECT_EQ(WorkbookReader(exporter.WrittenFile()).rows(0).value(4), QStringList{"Przegląd"});
+
+    old.SetFilePath(path(QStringLiteral("stary.xlsx")));
+    old.SetChangeBoolean(true);
+    old.SetBooleanTrue(QStringLiteral("Tak"));
+    old.SetBooleanFalse(QStringLiteral("Nie"));
+    ASSERT_TRUE(old.ExportFromGrid(&grid, QStringLiteral("Naprawy"), false));
+    EXPECT_EQ(WorkbookReader(old.WrittenFile()).rows(0).value(4),
+              (QStringList{"Przegląd", "", "", "Nie"}));
+}
+
 }  // namespace
